A tag whose channel count starts with zero, such as "00CH", "08CH" or "0CHN", is reported as a known kind of module, even a 0-channel one. Such tags should count as unknown, so that files carrying them by chance are not classified as modules.

otherModuleKind recognises two tag forms that spell out a channel count: two digits followed by "CH", and one digit followed by "CHN". In both forms the digit test is plain isDigit, which accepts '0' to '9'. The comment above the checks says the two-digit form begins at "10CH", but nothing enforces that. So "00CH" passes "00" to channelModule, and "0CHN" passes "0", as if a module could have no channels. The result matters beyond its wording, because the file format detection treats any tag with a non-empty kind as a module. Four stray bytes in an unrelated file are therefore enough to have it classified as one.

The cause is the leading digit, and it is the same in both forms, so I want to state the rule once. I put the reading of the count into a small helper that returns the digits, or an empty string when the tag states no valid count. It refuses a first character that is not a digit or is '0' before it looks at either form. otherModuleKind then only has to turn a non-empty count into a description. Adding a zero test to each of the two conditions would also work, but the rule would then be written twice and could drift apart.

I considered reading "08CH" as eight channels. The single-digit form "8CHN" already covers that count, and the comment starts the two-digit form at 10, so I treat the padded spelling as unknown. I leave the upper end alone: "45CH" still gives the count "45", because it is a plausible count and the description is still meaningful. Only the first digit is restricted, so "10CH", "20CH" and "30CH" keep working.

With "00CH", the present code calls channelModule with "00" and returns a description; afterwards the count is empty and the result is "". With "6CHN", if it gets as far as these checks, the count is "6" both before and after. A test should pin "00CH", "08CH" and "0CHN" to an empty kind, and keep "10CH" and "5CHN" as the nearby tags that must still be described.

@@ -39,6 +39,15 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The channel count that a tag states, "10" in "10CH" or "6" in "6CHN"; empty for any
+// other tag. A count never starts with 0: "00CH", "08CH" and "0CHN" state none.
+std::string channelCount(const ModTag& tag) {
+    if (!isDigit(tag[0]) || tag[0] == '0') return "";
+    if (isDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') return {char(tag[0]), char(tag[1])};
+    if (tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') return {char(tag[0])};
+    return "";
+}
+
 // "an 8-channel", "an 11-channel", "an 18-channel": the article goes by how the number
 // is said.
 std::string channelModule(const std::string& count) {
@@ -67,13 +76,8 @@
         if (tagIs(tag, other.tag)) return other.kind;
     }
     // "10CH" to "32CH" and "xCHN": the channel count is written in the tag.
-    if (isDigit(tag[0]) && isDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') {
-        return channelModule({char(tag[0]), char(tag[1])});
-    }
-    if (isDigit(tag[0]) && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') {
-        return channelModule({char(tag[0])});
-    }
-    return "";
+    std::string count = channelCount(tag);
+    return count.empty() ? "" : channelModule(count);
 }
 
 void convertLoop(SampleInfo& sample, std::int32_t loopStartWord, std::int32_t loopLengthWord) {
